In the four-component vector, the mapping from index to component is written out separately for reading, for writing, for exact comparison and for the stored float order. The in-place add, subtract and scale also spell out for themselves that w is left alone. The index fallback is kept in step between reader and setter only by a comment, so one of them can drift without any sign. State the component order, the fallback to x and the split between x, y, z and w once, and have these operations follow it. Results and the stored format must stay exactly as they are.

The vector has four named members, mX, mY, mZ and mW, and several functions need to treat them as a sequence. GetComponent and SetComponent each hold a switch that maps 1 to mY, 2 to mZ, 3 to mW and everything else to mX. Equals names the four members in a chain of comparisons, Write lists them in an array, and Read passes four array elements to the constructor in the same order. The order is one fact, but it is recorded five times.

The weakest spot is the pair of switches. The comment above GetComponent says that SetComponent follows the same rule, and nothing but that sentence enforces it. If someone changes the fallback or a case in one switch, the other still compiles, and a value set at an index may then be read back from a different member. Write and Read have the same relation: a swap in one of them would put the wrong floats into the vector with no failed read to show it.

Add, Subtract and Scale carry a second shared rule, namely that only mX, mY and mZ change and mW is kept. Each of them expresses it by having three statements and leaving out a fourth. That is correct today, but the rule is visible only as an absence, and it is repeated in every one of these functions.

I want one table of the members in index order and one count that says how many of the leading ones arithmetic touches. An array of pointers to members fits this well. kComponents holds the addresses of mX, mY, mZ and mW, kComponentCount is 4, and kArithmeticCount is 3. The index rule becomes a small function, ComponentAt, that returns an entry of the table and is used by both the getter and the setter.

The tempting shortcut is to take the address of mX and index from it as if the vector were a float array. The four floats are declared next to one another, so it would probably work, but stepping from one member to the next through a pointer is not defined behaviour in C++. Turning the members into a real array would be clean, but other code may use mX and its neighbours by name, and the class declaration should not move for this. Pointers to members keep the names and are well defined.

Another option is to have SetComponent and GetComponent share a helper that contains the switch. That would fix the pair, but Equals, Write and Read would still list the members on their own, and the arithmetic would gain nothing. With the table, the same four entries serve the index access, the comparison and the serialisation, and the first three serve the arithmetic.

The fallback needs care, because it is part of the behaviour and tests rely on it. For the vector (1, 2, 3, 4), GetComponent(7) reaches the default label today and gives 1. In ComponentAt the condition index > 0 && index < kComponentCount is false for 7, so entry 0 is chosen and the result is again 1. An index of -1 fails the first half of the condition and also picks mX, index 3 passes both halves and gives 4, and index 0 lands on entry 0 in either form. SetComponent(9, 10) writes 10 to mX both before and after.

For the arithmetic, take (1, 2, 3, 1) and add (4, 5, 6, 1). The three statements give (5, 7, 9, 1), and the loop over the first three table entries performs the same three additions and never reaches mW, so the result is identical. Each step works on one component alone, so adding a vector to itself is safe in both forms: (1, 2, 3, 0) becomes (2, 4, 6, 0). Scale multiplies each of the three members by the same factor exactly once, so there is no new rounding.

Equals turns from a chain of == into a loop that returns false at the first component that differs. The case to check is NaN. Today NaN == NaN is false, so a vector with a NaN component is not equal even to itself. In the loop NaN != NaN is true, so the function returns false as well. A positive and a negative zero still compare equal, since != is false for them. I do not want a byte comparison here, because it would change both of these answers.

Serialisation must keep its bytes. Write fills its local array from the table in index order, so (1, 2, 3, 4) still goes out as 1, 2, 3, 4 through the same WriteFloats call with a count of 4. Read keeps its temporary array and its early return when ReadFiniteFloats fails, and it assigns the members only after that return. The existing comment about a failed read therefore remains true, and mW is restored from the fourth float as before.

There are two practical concerns with a table. The first is initialisation order, since vectors may be used while static objects elsewhere are being built. Declaring the table constexpr makes it a compile-time constant, so it is ready before any such code runs. The second is speed, because Add and Scale are probably called in tight loops. The bounds and the table entries are known at compile time, so an optimising compiler can unroll three steps into direct member accesses, but that still has to be checked in a release build. An unoptimised build will do somewhat more work per call.

The helpers belong in an unnamed namespace in this source file, because nothing outside needs them. Callers keep the same functions with the same signatures, including the picking code that tests points with Equals and the spline code that scales and adds steps. The comment about the index rule should move to ComponentAt, where the rule now lives, and the sentence that tells readers to keep SetComponent in step is no longer needed.

A test should pin down what must not move. Setting and getting each index from -1 to 4 on a vector with four distinct values checks the mapping and both ends of the fallback. A write followed by a read of distinct components checks the order, though only a check of the raw floats would catch both sides changing together. Adding, subtracting and scaling a vector whose w is neither 0 nor 1 shows that w is kept, and comparing vectors that differ in just one component, once for each of the four, covers Equals.

@@ -10,20 +10,38 @@
 #include "mm3d/MM3DDatabase.h"
 #include "mm3d/MM3DMathFunctions.h"
 
+namespace {
+
+using Component = float MM3DVector::*;
+
+// The components in index order, which is also the order of the serialised floats.
+constexpr int kComponentCount = 4;
+constexpr Component kComponents[kComponentCount] = {&MM3DVector::mX, &MM3DVector::mY,
+                                                    &MM3DVector::mZ, &MM3DVector::mW};
+// How many leading components in-place arithmetic changes: x, y and z, but not w.
+constexpr int kArithmeticCount = 3;
+
+// Index 1 to 3 picks y, z or w, and any other index, negatives included, picks x.
+constexpr Component ComponentAt(int index) {
+  return kComponents[index > 0 && index < kComponentCount ? index : 0];
+}
+
+}  // namespace
+
 void MM3DVector::MakeDirection(const MM3DVector& other) {
   *this = MM3DVector(other.mX, other.mY, other.mZ, 0.0f);
 }
 
 void MM3DVector::Add(const MM3DVector& other) {
-  mX += other.mX;
-  mY += other.mY;
-  mZ += other.mZ;
+  for (int i = 0; i < kArithmeticCount; ++i) {
+    this->*kComponents[i] += other.*kComponents[i];
+  }
 }
 
 void MM3DVector::Subtract(const MM3DVector& other) {
-  mX -= other.mX;
-  mY -= other.mY;
-  mZ -= other.mZ;
+  for (int i = 0; i < kArithmeticCount; ++i) {
+    this->*kComponents[i] -= other.*kComponents[i];
+  }
 }
 
 MM3DVector MM3DVector::Sum(const MM3DVector& other) const {
@@ -43,9 +61,9 @@
 }
 
 void MM3DVector::Scale(float factor) {
-  mX *= factor;
-  mY *= factor;
-  mZ *= factor;
+  for (int i = 0; i < kArithmeticCount; ++i) {
+    this->*kComponents[i] *= factor;
+  }
 }
 
 // A zero divisor scales by an infinite factor under IEEE floats.
@@ -64,51 +82,35 @@
 }
 
 bool MM3DVector::Equals(const MM3DVector& other) const {
-  return mX == other.mX && mY == other.mY && mZ == other.mZ && mW == other.mW;
+  for (Component component : kComponents) {
+    if (this->*component != other.*component) return false;
+  }
+  return true;
 }
 
-// Index 1 to 3 picks y, z or w, and any other index, negatives included, picks x. SetComponent
-// follows the same rule.
 float MM3DVector::GetComponent(int index) const {
-  switch (index) {
-    case 1:
-      return mY;
-    case 2:
-      return mZ;
-    case 3:
-      return mW;
-    default:
-      return mX;
-  }
+  return this->*ComponentAt(index);
 }
 
 void MM3DVector::SetComponent(int index, float value) {
-  switch (index) {
-    case 1:
-      mY = value;
-      break;
-    case 2:
-      mZ = value;
-      break;
-    case 3:
-      mW = value;
-      break;
-    default:
-      mX = value;
-      break;
-  }
+  this->*ComponentAt(index) = value;
 }
 
 bool MM3DVector::Write(UUWriter& writer) const {
-  const float values[4] = {mX, mY, mZ, mW};
-  return writer.WriteFloats(values, 4);
+  float values[kComponentCount];
+  for (int i = 0; i < kComponentCount; ++i) {
+    values[i] = this->*kComponents[i];
+  }
+  return writer.WriteFloats(values, kComponentCount);
 }
 
 bool MM3DVector::Read(UUReader& reader) {
-  float values[4];
+  float values[kComponentCount];
   // On a failed read the vector keeps its old value.
-  if (!MM3DDatabase::ReadFiniteFloats(reader, values, 4)) return false;
-  *this = MM3DVector(values[0], values[1], values[2], values[3]);
+  if (!MM3DDatabase::ReadFiniteFloats(reader, values, kComponentCount)) return false;
+  for (int i = 0; i < kComponentCount; ++i) {
+    this->*kComponents[i] = values[i];
+  }
   return true;
 }
 
